The material library writer spells out library paths and material names that the game data name tables already hold. If a name changes in those tables, the generator still writes the old one and reports success, so the game would probably ask for a material that does not exist.

The five library files should follow the shared tables for their paths, and for the materials in the four non-crystal libraries and their order. A listed material that we cannot paint, or a painted one that no library lists, should be reported on stderr and fail the generation. With today's tables, the contents of the written files must stay the same.

WriteMaterialLibraries currently makes five folder.Text calls, each with a path literal such as "Resources/Materials/SpecialFX.mat". The functions behind four of those calls, Backdrop, SpecialEffects, PuzzleRenderer and Achievements, pass literal names to MaterialBlock and return the finished text. The same paths and names also stand in gamedata::kLibraries, which exists so that the generator and the tests agree on how the game spells its data. These four libraries therefore have two lists that must match, and nothing in this code compares them.

The cost shows when one list moves without the other. Suppose someone renames "FX_StarFlare" to "FX_Flare" in gamedata::kLibraries. SpecialEffects still emits seven blocks, one of them named FX_StarFlare, and none named FX_Flare. No code here calls folder.Fail(), so a mismatch in names leaves the verdict alone. A test may catch it later, but the generator has everything it needs to notice the problem itself, and it can say which name is wrong.

I want gamedata::kLibraries to decide which files are written, which materials go into them and in what order, while this code decides only how each material looks. The four functions therefore stop returning text and fill a map from material name to its stages, which I call Looks. LibraryText then walks the names of one library, finds the stages for each and builds the block with MaterialBlock, as before. The path comes from library.path, so the five path literals go away.

The simplest alternative is to keep the functions as they are and replace each literal with an index into the shared table, such as the third material of the second library. That removes the duplicate spelling, but it ties each look to a position. Reordering the table would then silently give the halo's picture to another effect. Looking up by name keeps a readable key beside each picture, and a key that no longer matches becomes an error that can be reported.

The material names do still appear here as map keys, so this is not a complete removal of the second spelling. I think that is right, because something has to connect a name to its picture. What changes is the consequence of a disagreement: the keys are checked against the table on every generation, in both directions, instead of being written out unchecked.

The first direction is a listed name without a look. LibraryText prints the library path and the name to stderr, calls folder.Fail() and continues with the next name, so one run can report several gaps. The second direction is a look that no library lists. LibraryText erases each entry it uses, and after the loop WriteMaterialLibraries reports whatever is left in the map and fails for that too. Without this second check, a look missing from the table would simply vanish from the output, whereas today it is written. Reporting on stderr follows DataFolder's convention that the writer that meets a failure reports it, and Fail() exists for failures outside its own writers.

With the renamed flare, the new code writes SpecialFX.mat with six blocks. It prints "Resources/Materials/SpecialFX.mat: no look left for material FX_Flare", and afterwards "material FX_StarFlare has a look but no library lists it". Together the two messages show that a name was changed on one side only. The remaining files are still written, which helps when inspecting the run folder, but Ok() on the folder now returns false. With the table as it stands, Backdrop.mat still holds GalacticPlane followed by CompletedStar, and the effects keep their order from StarHalo to FX_StarBeams.

The crystals need separate handling. Their names live in their own array because they are indexed by gem colour, and the Gems.mat entry in gamedata::kLibraries has no materials at all. I use that: a library whose first material is null gets the text from Gems(), and the others go through LibraryText. The weak point is that a future library added with an empty list would also receive the crystals. That is acceptable while exactly one entry is empty, and a comment at the test for it states the assumption.

Two smaller details follow from this design. Unused slots in a library's materials array are null, so LibraryText has to skip them before looking anything up. Also, since a look is erased once it is used, a material listed twice is reported the second time. That is why the message says no look is "left" rather than claiming that none was ever painted. No name is listed twice at present.

The order in which the files are written changes slightly. Gems.mat is written first now and will be written last, because that is its place in the table. Each folder.Text call writes one separately named file, so the contents do not depend on this order. If several writes failed, only the sequence of their stderr messages would differ. WriteMaterialPictures still runs before any library is written, and the signature of WriteMaterialLibraries stays as it is, so its call in the game data generator needs no change.

A test should pin down that a normal generation leaves Ok() true and that each library contains exactly its listed names in table order. Comparing the text of the five files with what the present code produces would be the strongest check of the rewrite. The failure paths are harder to reach, because the table is constexpr and the helpers sit in an unnamed namespace. Temporarily changing one name in the table and checking for both messages is probably enough for those.

@@ -1,6 +1,9 @@
 #include "content/game/MaterialLibraries.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/game/GameDataNames.h"
 #include "content/game/MaterialPictures.h"
@@ -60,42 +63,72 @@
   return text;
 }
 
-std::string Backdrop() {
+// The stages of each material but the crystals, by the game's name for it.
+using Looks = std::map<std::string, std::vector<MaterialStage>>;
+
+void Backdrop(Looks& looks) {
   MaterialStage sky;
   sky.lines = {Map(kGalaxy)};
-  return MaterialBlock("GalacticPlane", {sky}) +
-         MaterialBlock("CompletedStar", {Additive(kCompletedStar, {1.0f, 1.0f, 1.0f})});
+  looks["GalacticPlane"] = {sky};
+  looks["CompletedStar"] = {Additive(kCompletedStar, {1.0f, 1.0f, 1.0f})};
 }
 
-std::string SpecialEffects() {
+void SpecialEffects(Looks& looks) {
   const Colour white{1.0f, 1.0f, 1.0f};
-  return MaterialBlock("StarHalo", {Additive(kHalo, white)}) + MaterialBlock("GemPieces", {Additive(kShard, white)}) +
-         MaterialBlock("StarExplosion", {Additive(kBurst, white)}) +
-         MaterialBlock("FX_GemBeams", {Additive(kBeam, white)}) +
-         MaterialBlock("FX_Rainbow", {Additive(kRainbow, white)}) +
-         MaterialBlock("FX_StarFlare", {Additive(kFlare, white)}) +
-         MaterialBlock("FX_StarBeams", {Additive(kStarBeam, white)});
+  looks["StarHalo"] = {Additive(kHalo, white)};
+  looks["GemPieces"] = {Additive(kShard, white)};
+  looks["StarExplosion"] = {Additive(kBurst, white)};
+  looks["FX_GemBeams"] = {Additive(kBeam, white)};
+  looks["FX_Rainbow"] = {Additive(kRainbow, white)};
+  looks["FX_StarFlare"] = {Additive(kFlare, white)};
+  looks["FX_StarBeams"] = {Additive(kStarBeam, white)};
 }
 
-std::string PuzzleRenderer() {
+void PuzzleRenderer(Looks& looks) {
   // Two rings: the marker draws each stage 0.75 times smaller than the last.
-  return MaterialBlock("FocusOrb",
-                       {Additive(kFocusRing, {0.6f, 0.8f, 1.0f}), Additive(kFocusRing, {1.0f, 0.9f, 0.5f})});
+  looks["FocusOrb"] = {Additive(kFocusRing, {0.6f, 0.8f, 1.0f}), Additive(kFocusRing, {1.0f, 0.9f, 0.5f})};
 }
 
-std::string Achievements() {
+void Achievements(Looks& looks) {
   MaterialStage star;
   star.lines = {Map(kAchievementStar), "BLEND"};
-  return MaterialBlock("AchievementStars", {star});
+  looks["AchievementStars"] = {star};
+}
+
+// The text of one library: the materials the game lists in it, in the game's
+// order. Each look used is taken out, so those left over belong to no library.
+std::string LibraryText(DataFolder& folder, const gamedata::Library& library, Looks& looks) {
+  std::string text;
+  for (const char* name : library.materials) {
+    if (name == nullptr) continue;
+    const auto look = looks.find(name);
+    if (look == looks.end()) {
+      std::fprintf(stderr, "%s: no look left for material %s\n", library.path, name);
+      folder.Fail();
+      continue;
+    }
+    text += MaterialBlock(name, look->second);
+    looks.erase(look);
+  }
+  return text;
 }
 
 }  // namespace
 
 void WriteMaterialLibraries(DataFolder& folder) {
   WriteMaterialPictures(folder);
-  folder.Text("Resources/Materials/Gems.mat", Gems());
-  folder.Text("Resources/Materials/Backdrop.mat", Backdrop());
-  folder.Text("Resources/Materials/SpecialFX.mat", SpecialEffects());
-  folder.Text("Resources/Materials/PuzzleRenderer.mat", PuzzleRenderer());
-  folder.Text("Resources/Materials/Achievements.mat", Achievements());
+  Looks looks;
+  Backdrop(looks);
+  SpecialEffects(looks);
+  PuzzleRenderer(looks);
+  Achievements(looks);
+  for (const gamedata::Library& library : gamedata::kLibraries) {
+    // The one library that lists no materials holds the crystals.
+    const bool crystals = library.materials[0] == nullptr;
+    folder.Text(library.path, crystals ? Gems() : LibraryText(folder, library, looks));
+  }
+  for (const auto& look : looks) {
+    std::fprintf(stderr, "material %s has a look but no library lists it\n", look.first.c_str());
+    folder.Fail();
+  }
 }
